The changes sheet benchmark does not always time what it names, and it can hang. In the "list cached" runs, the cached list of changed files keeps ageing in real time, so it can expire just as a sheet opens, and that timing then includes a listing from git. If the sheet reports the file's diff as binary or unavailable, or never shows a diff, the run waits forever. A failed write of the test file also goes unnoticed. Cached openings should always find a fresh list, and these failures should end the run with an error that says what went wrong.

The benchmark's value rests on a distinction between two kinds of opening. A cached opening should find the changed files in the manager's cache, and a cold opening should have to list them from git. The code that prepares each kind in `openSheet` is short, and the cached branch does not guarantee what its name promises.

The manager's clock is `Clock::now() + *offset`, so it follows real time and only jumps a minute for a cold opening. The cached branch calls `getChangedFiles`, waits for the answer and then starts the timer. `GitManager` serves a list younger than `cacheTTL`, which is 5 seconds, without running git. Such an answer does not make the list any younger, so the preparation can succeed on a list that is about to expire.

Suppose the list is kept at second 0 and a cached opening is prepared at second 4.95. With the present clock, the list's age is 4.95 seconds, so `getChangedFiles` answers from the cache and `listed` becomes true. If building and presenting the sheet takes another 0.06 seconds before it asks for the list, the age is then 5.01 seconds and the manager lists from git. The measured time now includes git runs that belong to the other benchmark.

With fifteen pairs, a single stray opening mostly widens the reported range, and the median hides it. That makes the fault easy to overlook, because a high upper bound looks like machine noise. The pair with the 20 MB line is the more exposed one, since each `git diff` there probably takes longer and the whole run spreads over more expiry periods.

One remedy is to call `clearChangedFilesCache` before each cached opening, so that the list is always new. I prefer not to do that, because it puts a full listing right before every cached timing, and the listing warms the file system cache for the sheet but not for the `git diff` beside it. It also still depends on the sheet asking within five seconds.

The clock is already injected, so the simpler answer is to let it stand still. The shared value becomes a time point, `now_`, which starts at the current time and moves only when a cold opening adds a minute. In the example above, the list's age is 0 at second 4.95 and still 0 when the sheet asks. A cold opening behaves as before, because one minute is well beyond five seconds. According to the manager's options, this clock only measures the age of the changed-files cache, so freezing it should disturb nothing else there.

I also want the cached state confirmed rather than assumed. The manager does not keep a failed listing, and `getChangedFiles` carries no reason for a failure, so the present preparation accepts any answer, including an empty list. The new preparation requires exactly one entry whose path is the repository's file. It then asks a second time and expects an answer inside the call, which is how a kept list is served. All of this happens before `start` is taken, so it costs the measurement nothing.

The second weakness is the waiting. `bench::runUntil` blocks in the main loop until its condition holds, with no limit. The last wait of an opening ends only when `painted` is true, and the paint callback sets that only when the view has a `shownDiff()` and bound rows. If the diff's git run fails, the view settles on `Shown::unavailable`, `shownDiff()` stays null, and the loop runs forever. The check for a whole diff stands after that wait, so it never gets a chance to complain.

For that case an early answer is available. The view distinguishes `nothing`, which is the ordinary state while loading, from `binary` and `unavailable`, which are final for this file. The wait can end on either of the last two, and the opening then throws because `painted` is still false. I must not treat `nothing` or a missing view as a refusal, since both are normal in the first moments of an opening.

Other failures have no such signal in the view. If the listing is empty or fails, there may be no diff view at all, so a time limit is still needed. I tie it to `GitRunner::defaultTimeout`: twice that is 60 seconds, so a single stalled git child is stopped first and its consequence can be reported more precisely. The limit has to be a main loop timeout rather than a clock comparison in the condition, because a blocked iteration with no events would never evaluate the condition again.

The paint callback itself must not throw, because GLib invokes it through C code. The errors are therefore raised after the loop returns, in ordinary C++ code. The watch is local to its block and the variables it refers to are declared before it, so unwinding disconnects it while they still exist. The listing completions need more care: an answer could arrive after a wait has given up, so they share ownership of what they write instead of referring to the stack.

The `Project` constructor has a related looseness. It waits for any `signalChanged`, which might come from setting the path and not from the finished refresh. Leftover status work would then compete with the first openings. Also requiring `isRefreshingStatus()` to be false makes the wait match its intent, and the same limit applies to it.

The repository itself is also part of the state being timed. `write` streams into a temporary `std::ofstream` and discards its state, so a full disk could leave a shorter file than the benchmark describes. With the 20 MB line, the sheet shows only the start of the line, so a shortfall might not be obvious there. Closing the stream explicitly and testing it afterwards also catches errors that surface only when the buffer is flushed. The error is a `std::runtime_error`, like the ones this code already throws.

The work inside the timed section grows by two timeout registrations and a cheap check of the view's state per loop iteration, which is negligible beside a window's first frames. To check the behaviour, I would make the tracker point at a folder without the file and expect the message about a missing diff rather than a hang. I would also pause for more than five seconds between a listing and a cached opening and confirm that the list is still served inside the call. The ordinary benchmarks should keep their names, labels and pair counts.

@@ -4,6 +4,8 @@
 // should stay within twice the git run and under 200 ms. Opened with the list cached, the
 // changed files come from the git manager's cache, as when the toolbar's badge has just
 // counted them; opened cold, they are listed from git first (more git runs before the diff).
+// The manager's clock moves only for a cold opening, so a cached list stays fresh however
+// long the run takes. An opening that does not reach the diff ends the run with an error.
 // The sheet opens over a window that stays, as it does over the app's main window.
 //
 // A third pair opens the sheet on a file of one 20 MB line beside `git diff` of that file:
@@ -18,9 +20,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_main.h"
@@ -41,6 +46,41 @@
 constexpr int changedLines = 5000;  // all replaced: 10,000 diff lines and a hunk header
 constexpr std::size_t longLineBytes = 20 * 1024 * 1024;
 constexpr int pairCount = 15;
+// The longest one step of an opening may take. A git run that stalls is stopped in half of
+// it, so what its failure leads to is seen before the limit.
+constexpr std::chrono::seconds stepLimit = 2 * vantry::GitRunner::defaultTimeout;
+
+// Runs the main loop until the condition holds; throws when it does not within stepLimit.
+void waitFor(const std::string& what, const std::function<bool()>& condition) {
+    bool met = false;
+    bool expired = false;
+    // A timeout of the main loop, so that it also wakes a loop in which nothing happens.
+    auto limit = Glib::signal_timeout().connect(
+        [&expired] {
+            expired = true;
+            return false;
+        },
+        static_cast<unsigned>(std::chrono::milliseconds(stepLimit).count()));
+    bench::runUntil([&] {
+        met = condition();
+        return met || expired;
+    });
+    limit.disconnect();
+    if (!met) {
+        throw std::runtime_error("waited " + std::to_string(stepLimit.count()) +
+                                 " seconds in vain for " + what);
+    }
+}
+
+// Whether the sheet's diff view has settled on showing no lines of the file, so that
+// waiting for them is useless. A view that is still loading has not.
+bool saysNoDiff(vantry::ChangesSheet& sheet) {
+    using Shown = vantry::UnifiedDiffView::Shown;
+    const auto* view = sheet.diffView();
+    if (!view) return false;
+    const auto shown = view->shown();
+    return shown == Shown::binary || shown == Shown::unavailable;
+}
 
 void git(const std::vector<std::string>& arguments, const fs::path& folder) {
     auto result = vantry::GitRunner::run(arguments, folder.string());
@@ -79,7 +119,12 @@
 
   private:
     void write(const std::string& text) {
-        std::ofstream(root_ / file_, std::ios::binary | std::ios::trunc) << text;
+        const fs::path path = root_ / file_;
+        std::ofstream stream(path, std::ios::binary | std::ios::trunc);
+        stream << text;
+        // Closed before the check: a full disk may show only when the buffer is flushed.
+        stream.close();
+        if (!stream) throw std::runtime_error("could not write " + path.string());
     }
 
     fs::path root_;
@@ -112,12 +157,14 @@
   public:
     explicit Project(const Repository& repository) : repository_(repository) {
         vantry::GitManager::Options options;
-        options.clock = [offset = offset_] { return Clock::now() + *offset; };
+        options.clock = [now = now_] { return *now; };
         manager_ = std::make_shared<vantry::GitManager>(options);
         bool refreshed = false;
         auto connection = manager_->signalChanged().connect([&] { refreshed = true; });
         manager_->setProjectPath(repository.root().string());
-        bench::runUntil([&] { return refreshed; });
+        // Until the refresh has ended, so that none of its git runs beside an opening.
+        waitFor("the git status",
+                [&] { return refreshed && !manager_->isRefreshingStatus(); });
         connection.disconnect();
         tracker_ = vantry::GitDiffTracker::create();
         tracker_->recordBaseline(repository.root().string());
@@ -127,18 +174,17 @@
     // the diff. Cold: the manager's list has aged, so the sheet lists from git.
     double openSheet(bool cold, std::size_t expectedLines) {
         if (cold) {
-            *offset_ += std::chrono::minutes(1);
+            *now_ += std::chrono::minutes(1);
         } else {
-            bool listed = false;
-            manager_->getChangedFiles([&](auto) { listed = true; });
-            bench::runUntil([&] { return listed; });
+            keepListCached();
         }
         const auto start = Clock::now();
         auto sheet = std::make_unique<vantry::ChangesSheet>(
             &mainWindow(), vantry::ChangesSheet::Sources{[this] { return manager_; },
                                                          [this] { return tracker_; }});
         sheet->present();
-        bench::runUntil([&] { return sheet->get_mapped() && sheet->get_frame_clock(); });
+        waitFor("the sheet's window",
+                [&] { return sheet->get_mapped() && sheet->get_frame_clock(); });
         bool painted = false;
         Clock::time_point end;
         {
@@ -149,8 +195,10 @@
                 painted = true;
                 end = Clock::now();
             });
-            bench::runUntil([&] { return painted; });
+            waitFor("a painted diff", [&] { return painted || saysNoDiff(*sheet); });
         }
+        if (!painted)
+            throw std::runtime_error("the sheet shows no diff of " + repository_.file());
         if (sheet->diffView()->shownDiff()->lineCount() != expectedLines)
             throw std::runtime_error("the diff is not whole");
         sheet->dismiss();
@@ -169,8 +217,27 @@
     }
 
   private:
+    // Makes sure that the manager holds the list of changed files, so that the next sheet
+    // gets it without a git run.
+    void keepListCached() {
+        using Files = std::vector<vantry::ChangedFile>;
+        // Shared with the request, which may still answer after the wait has given up.
+        auto files = std::make_shared<std::optional<Files>>();
+        manager_->getChangedFiles([files](Files listed) { *files = std::move(listed); });
+        waitFor("the list of changed files", [&] { return files->has_value(); });
+        // A listing that failed is handed over as an empty list.
+        if ((*files)->size() != 1 || (*files)->front().path != repository_.file())
+            throw std::runtime_error("git did not list just " + repository_.file());
+        // A list that is kept is handed over inside the call.
+        auto kept = std::make_shared<bool>(false);
+        manager_->getChangedFiles([kept](const Files&) { *kept = true; });
+        if (!*kept) throw std::runtime_error("the list of changed files is not cached");
+    }
+
     const Repository& repository_;
-    std::shared_ptr<Clock::duration> offset_ = std::make_shared<Clock::duration>();
+    // What the manager's clock says. It stands still but for a cold opening: in real time
+    // the list could expire between its check and the sheet's request.
+    std::shared_ptr<Clock::time_point> now_ = std::make_shared<Clock::time_point>(Clock::now());
     std::shared_ptr<vantry::GitManager> manager_;
     std::shared_ptr<vantry::GitDiffTracker> tracker_;
 };
